Filling a recording's receipt does more work than its results need. Counting words runs a regular expression over the text of every paragraph and builds a list of all the words, only to take the list's size. For a long meeting, that means one short-lived string per word. The search for the other side's long silence also runs for recordings too short to contain one.

Make both cheaper, so that the cost of the receipt does not grow with needless allocations. Word counts for well-formed text, including the handling of spaces and line breaks, and the reported silences must stay exactly as they are.

The expensive part is `zpPocetSlov`. For each paragraph it calls `o.text.split(oddelovac, Qt::SkipEmptyParts).size()`, so the regular expression engine is entered for every separator, each non-empty part becomes its own `QString`, and a list is grown to hold them. The function then reads only the size and discards everything. The `QRegularExpression` object is already static, so compiling the pattern is not the problem. The cost is the matching and one allocation per word, and it scales with the length of the transcript.

The number of non-empty parts equals the number of places where a non-separator character stands at the start of the text or directly after a separator. One pass over the UTF-16 units with a single flag, saying whether the previous unit belonged to a word, gives that number without allocating anything. I put this into a small helper that takes a `QStringView`, next to a predicate that lists the separators, and `zpPocetSlov` only sums over the paragraphs.

The tempting shortcuts are wrong here. `QChar::isSpace` would also accept a tab and a no-break space, which the present character class does not contain, so "5\u00a0minut" would turn from one word into two. Splitting a `QStringView` with the same expression would avoid copying the words, but it would still run the matcher and build a list. The predicate therefore names exactly the same set: the space, U+000A to U+000D, U+0085, U+2028 and U+2029.

Take the text " a\r\nb ". Today the split yields an empty part, "a", an empty part between CR and LF, "b" and a final empty part; the empty ones are skipped and the size is 2. In the new loop the leading space leaves the flag false, "a" raises the count to 1, CR and LF both clear the flag, "b" raises it to 2, and the trailing space changes nothing. The result is again 2. An empty text, or one made only of separators, gives 0 both ways.

All the separators are single UTF-16 units outside the surrogate range, so a character stored as a surrogate pair is never cut in two by looking at units. The one input where I expect a difference is malformed text with an unpaired surrogate: the regular expression engine probably refuses such a subject, and the split then returns the whole text as one part, while the loop counts its words normally. Recognised text should not contain that, and I do not think the old answer is worth preserving.

The second piece of avoidable work is the silence search in `zpVyplnUctenku`. `MereniStopy::nejdelsiTicho` looks for the longest stretch without sound between 0 and `u.delka`, and its answer is used only when `ticho->konec - ticho->od` reaches `Uctenka::dlouheTicho`, which is 600 seconds. A stretch inside that interval cannot be longer than the interval itself. When `u.delka` is below 600, the spans are examined for an answer that is certain to be thrown away, so I test the length before making the call.

For a linked recording of 300 seconds whose other side has 20 seconds of sound, today the function is called, finds at most 300 seconds of silence, and the comparison with 600 fails, so both silence fields stay empty. With the length check the call is skipped and the fields stay empty just the same. At exactly 600 seconds the search must still run, so the check uses `>=`, matching the comparison on the stretch. The inner comparison has to stay, because a longer recording can easily have only short silences.

The tests already compare `zpPocetSlov` with expected counts, including 3 for the paragraphs "a b" and "c". I would add one case per separator, runs of separators at both ends, a CR LF pair, and a tab and a no-break space that must not split a word. For the silence, a recording just under 600 seconds should report none.

@@ -2,20 +2,54 @@
 
 #include "store/DoLogu.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace kvelo {
 
+namespace {
+
+// Spaces and every line break separate words; a tab or a no-break space does
+// not. Each separator is one UTF-16 unit and never half of a surrogate pair.
+constexpr bool oddelujeSlova(char16_t znak) {
+    switch (znak) {
+        case u' ':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x0085':
+        case u'\x2028':
+        case u'\x2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the starts of words in one pass, without building the words: a
+// transcript of a long meeting has tens of thousands of them.
+qint64 slovVTextu(QStringView text) {
+    qint64 slov = 0;
+    bool veSlove = false;
+    for (const QChar znak : text) {
+        const bool patriKeSlovu = !oddelujeSlova(znak.unicode());
+        if (patriKeSlovu && !veSlove) {
+            ++slov;
+        }
+        veSlove = patriKeSlovu;
+    }
+    return slov;
+}
+
+}  // namespace
+
 qint64 zpPocetSlov(const QList<Odstavec>& odstavce) {
-    // Spaces and every line break; a CR LF pair is two breaks with an empty
-    // part between them, which is not counted.
-    static const QRegularExpression oddelovac(
-        QStringLiteral("[ \\x{000A}-\\x{000D}\\x{0085}\\x{2028}\\x{2029}]"));
     qint64 slov = 0;
     for (const Odstavec& o : odstavce) {
-        slov += o.text.split(oddelovac, Qt::SkipEmptyParts).size();
+        slov += slovVTextu(o.text);
     }
     return slov;
 }
@@ -30,7 +64,9 @@
         u.zvukOstatni = p.system->sekundSeZvukem;
     }
     const bool navazana = seance.bundleID.has_value();
-    if (navazana && p.system && *u.zvukOstatni >= Uctenka::minZvuk) {
+    // No silence is longer than the recording, so a short one is not searched.
+    if (navazana && p.system && u.delka >= Uctenka::dlouheTicho &&
+        *u.zvukOstatni >= Uctenka::minZvuk) {
         if (const auto ticho = MereniStopy::nejdelsiTicho(*p.system, u.delka);
             ticho && ticho->konec - ticho->od >= Uctenka::dlouheTicho) {
             u.tichoOstatniOd = ticho->od;
